The test of how a texel meets the surface's shaded colour barely checks translucent texels when they are drawn as is or modulated. It only asks that the pixel differs from the background, so an unmodulated result would pass. Fully transparent texels are not covered. Pin down the colour and depth of a partly covered coloured texel and a transparent one in the as-is, modulate and decal cases.

The texture in this test is 2 x 1: an opaque 0xc08040 texel and a white one at alpha 136. For the decal case, the white pixel is compared channel by channel with a computed mix. For the other two cases, the only colour check is that pixel (44, 30) is not BG. That is weak: if modulation were dropped for texels with partial alpha, the modulate case would put plain white over the background, which still differs from BG, and the test would pass. White is also a poor probe, because modulating it just gives back the surface colour. No texel has alpha 0, so nothing here says that a decal shows the bare surface there while the other two cases leave the background.

I make the texture 2 x 2 and leave its top row as it is, so the checks at row 30 still read the same texels. The bottom row holds green at alpha 0 and 0xc08040 at alpha 136. Reusing the opaque colour is deliberate: the table already states in `opaque` what that texel becomes in each case, so the expected translucent pixel is `c.opaque` mixed by 136/255 over what lies beneath. That is BG for as is and modulate, and 0x804020 for the decal. A separate expected colour per case would only repeat what the table says. The channel loop of the decal branch becomes a small lambda, `expect_mix`, with the same 1.5 tolerance, and the white decal check goes through it too.

Take modulate at pixel (44, 44). Today that pixel shows the white texel and nothing reads it. With the new texture, 0x602008 over 0x203040 at 136/255 should give about 66.1, 39.5 and 34.1. If modulation were skipped, the mix would be that of 0xc08040, about 117.3, 90.7 and 64.0, and the red channel alone would fail clearly. For the decal, the same pixel should be about 162.1, 98.1 and 49.1.

The transparent texel is green so that any leak of its colour shows. As is and modulated, pixel (20, 44) must be exactly BG with depth still 0xffff. As a decal it must be the surface colour, and its depth must be below 0xffff, because `sr_types.h` describes a decal as having an opaque result. I send that colour through `expect_mix` with alpha 0, which allows the same small rounding as the other decal checks. The depth of the partly covered pixel is pinned as well: written for the decal, untouched otherwise.

I keep the existing inequality on the white pixel. An exact figure for modulated white would depend on how 255 times 0x80 is rounded before the mix, and the table gives no value for that. The 0xc08040 texel avoids the question, since its modulated value is already checked exactly on the opaque pixel. The messages carry the case name, pixel position and channel shift, so a failure inside the shared lambda can still be traced to its case.

@@ -277,9 +277,20 @@
         {"modulate", true, false, 0x602008},
         {"decal", false, true, 0xc08040},
     };
-    Tex t(2, 1, sr::TexelType::RGBA_8888);
+    Tex t(2, 2, sr::TexelType::RGBA_8888);
     t.set(0, 0, 0xffc08040);
     t.set(1, 0, 0x88ffffff);
+    // Below: green that must not show (alpha 0), and the opaque texel's colour at alpha 136.
+    t.set(0, 1, 0x0000ff00);
+    t.set(1, 1, 0x88c08040);
+    // The pixel is `over` laid on `under` by alpha / 255 in each channel.
+    auto expect_mix = [](const Frame &f, int x, int y, uint32_t over, uint32_t under, int alpha, const char *name) {
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const float a = (float)((over >> shift) & 0xff), b = (float)((under >> shift) & 0xff);
+            EXPECT_NEAR((float)((f.pixel(x, y) >> shift) & 0xff), b + (a - b) * (float)alpha / 255.0f, 1.5f)
+                << name << " at " << x << "," << y << " shift " << shift;
+        }
+    };
     for (const CombineCase &c : cases) {
         Frame f(W, H, sr::ColourType::RGBX_888, sr::DepthType::D16);
         f.clear(BG);
@@ -293,16 +304,22 @@
         uint32_t p = f.pixel(44, 30);
         if (c.decal) {
             // White over the surface colour by 136/255, written as an opaque pixel.
-            const int under[3] = {0x80, 0x40, 0x20};
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR((float)((p >> (16 - 8 * k)) & 0xff),
-                            (float)under[k] + (255.0f - (float)under[k]) * 136.0f / 255.0f, 1.5f)
-                    << c.name;
+            expect_mix(f, 44, 30, 0xffffff, 0x804020, 136, c.name);
             EXPECT_LT(f.depth(44, 30), 0xffffu);
+            expect_mix(f, 44, 44, c.opaque, 0x804020, 136, c.name);
+            EXPECT_LT(f.depth(44, 44), 0xffffu);
+            // Where the texel is transparent the bare surface shows, opaque too.
+            expect_mix(f, 20, 44, 0x00ff00, 0x804020, 0, c.name);
+            EXPECT_LT(f.depth(20, 44), 0xffffu);
         } else {
             // Translucent: over the background, depth left alone.
             EXPECT_NE(p, BG) << c.name;
             EXPECT_EQ(f.depth(44, 30), 0xffffu) << c.name;
+            expect_mix(f, 44, 44, c.opaque, BG, 136, c.name);
+            EXPECT_EQ(f.depth(44, 44), 0xffffu) << c.name;
+            // Transparent: nothing drawn.
+            EXPECT_EQ(f.pixel(20, 44), BG) << c.name;
+            EXPECT_EQ(f.depth(20, 44), 0xffffu) << c.name;
         }
     }
 }
